The media content rows call the detection inside the test process itself. If it ever opened the FIFO, the whole run would freeze instead of failing that one row, which is exactly what the project file rows are protected against. Give the media rows the same isolation: a child process, a memory limit and a time limit, with a hang or a crash reported on its own row. Also cover a link to a FIFO, an endless device, a folder, and a picture file larger than the memory headroom a child gets. The existing media and project file expectations must stay as they are.

The opening comment of this test promises that a crash or a hang fails its own row instead of the whole run. That holds for the project files, which `sondes` hands to a child process. It does not hold for `contenuDesMedias`, which calls `ContenuMedia::estDeLaFamille(fichier, familles)` directly in the test process, even for the row whose file is a FIFO.

The FIFO row shows why this matters. Today the test creates `FIFO.jpg` with `mkfifo`, calls the detection and expects false. The declaration of `estDeLaFamille` says that a FIFO or a device is never opened, so the row passes as things stand. But the row exists to catch the day that stops being true. On that day, opening the FIFO for reading blocks because nobody writes to it, and the test process blocks with it. No row is reported as failed, and any row added after it never runs.

Memory has the same weakness. `estDeLaFamille` is documented to read only the first bytes, but no media row has a file large enough to notice a reader that takes everything. Adding such a row in process would be unwise, because a regression would then consume the memory of the test run itself. So the isolation has to come before the harsher inputs.

The means already exist. `sonder` measures its address space and sets `RLIMIT_AS` before it loads anything, and `sondes` starts the child, waits 30 seconds, kills it on a timeout and checks how it ended. I want the media rows to use both halves rather than a second copy of each, so I split them out: `limiterMemoire` holds the limit, and `reponseSonde` holds the launch and the wait.

I consider making the existing child answer both questions, by printing a media verdict next to the load code and the validity. I reject that, because each project row would then need an expectation about media detection that has nothing to do with its purpose, and the families would still have to reach the child somehow. A second flag, `--sonde-media`, followed by the path and then the families, keeps each child to one question. `main` accepts it only with four arguments or more, so there is always at least one family, and the condition for `--sonde` stays at exactly three arguments.

The limit must be set at the same moment as before. In `sonder` the `QCoreApplication` is constructed first and the address space is measured after it, so the headroom does not have to pay for the application object. Both children therefore construct the application and then call `limiterMemoire`. The sanitizer condition moves with the body, so under the address sanitizer the function does nothing and the children run without a limit, as the project child does today.

`reponseSonde` is a free function, and I do not put Qt Test macros in it. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper they would leave the caller running after a failure. Instead the helper returns text: the trimmed output when the child exits normally with code 0, and otherwise a short sentence saying that the probe did not return, crashed, or exited with a given code. No row expects such a sentence, so the one comparison in the caller covers the timeout, the exit status, the exit code and the answer.

For the project rows this keeps every check. A row that expects code 3 and an invalid file still compares with "3 0". If the child hangs, the row used to stop at `QFAIL` with its own message; now the comparison shows "the probe did not return" against "3 0". If the child crashes, the sentence names the crash. The failure text changes, but the set of outcomes that fail does not.

For the media rows, the child prints 1 or 0 and the parent compares that with `QString::number(attendu ? 1 : 0)`. Take the picture row: the 16 PNG bytes go to `picture.jpg`, the child receives that path and `image/`, prints "1", and the parent expects "1". For the FIFO row the child prints "0" and the parent expects "0". Should the detection start opening the FIFO, the parent waits 30 seconds, kills the child, fails that row with the sentence about not returning, and moves on to the next one.

With that protection in place I can add the awkward cases. A link to a FIFO checks that the detection is not misled by a name that is itself only a link. `/dev/zero` is a device that never ends when read. A folder named like a picture is neither a FIFO nor a device, yet not a regular file either. The declaration requires a regular file, so all three expect false, and the expectation needs no guess about how the detection tells them apart.

The fourth case is the opposite one and must answer true. The file starts with the same PNG bytes and is then extended to `MEMOIRE_SUPPLEMENTAIRE + 1` bytes, which is 209 715 201. The extension writes no content, so on a file system with sparse files it should take hardly any disk space. A detection that reads only the first bytes recognises the picture, while one that loads the whole file asks for more than the child's headroom and fails inside the child. I leave out a link to an ordinary picture, because the declaration does not say in so many words whether a link counts as naming a regular file.

The paths do not collide. Media rows use the data tag with `.jpg`, and the target of the link adds `.cible` to that, so the new link to a FIFO stays apart from the project row with the same kind of file, whose name ends in `.xml`. The missing file row still matches no branch and creates nothing, and the comment about that stays true with a longer chain of branches. `fichier` can no longer be const, since the device row replaces it with `/dev/zero`.

Some comments have to follow. The opening comment should say that media files go through a child too, the remark beside `mkfifo` about a timeout below must point at `reponseSonde`, and the comment above `main` must describe both ways of acting as a child. The note about why 30 seconds is generous moves with the wait.

The cost is one short process per media row, which is what each project row already pays. What the test pins down afterwards is both the answer of `estDeLaFamille` and the manner of getting it: it returns in bounded time, within bounded memory, on files that a careless reader would block on or swallow whole. The existing media rows keep their contents, families and expected answers.

@@ -1,7 +1,8 @@
 // Crafted project files, files that are not regular files and characters XML cannot
-// carry. Every crafted file is loaded and validated in a child process (this very
+// carry. Every crafted project file is loaded and validated in a child process (this very
 // executable, run with "--sonde") under a memory limit, so that a crash or a hang fails
-// its own row instead of the whole run.
+// its own row instead of the whole run. The content of media files is recognised in such a
+// child too, run with "--sonde-media".
 #include "documentshostiles.h"
 #include "fichierprojet/gardexml.h"
 #include "fichiers.h"
@@ -25,6 +26,8 @@
 // child rather than straining the whole machine.
 const qint64 MEMOIRE_SUPPLEMENTAIRE = 200 * 1024 * 1024;
 const char *const ARGUMENT_SONDE = "--sonde";
+// Followed by the path of the media file, then by one family or more.
+const char *const ARGUMENT_SONDE_MEDIA = "--sonde-media";
 
 #ifndef __SANITIZE_ADDRESS__
 // Reads the VmSize line of /proc/self/status, which is given in kB, and returns it in bytes. For
@@ -45,12 +48,9 @@
 }
 #endif
 
-// The child: loads and validates one file and prints both results.
-int sonder(int argc, char *argv[])
-{
-    // main only calls this with exactly three arguments, so argv[2], the file path, is always
-    // present.
-    QCoreApplication application(argc, argv);
+// Caps the address space of the calling process. Each child calls it before it touches its file.
+void limiterMemoire()
+{
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer reserves terabytes of address space: no limit there.
     const qint64 base = espaceAdresses();
@@ -61,6 +61,15 @@
         setrlimit(RLIMIT_AS, &memoire);
     }
 #endif
+}
+
+// The child: loads and validates one file and prints both results.
+int sonder(int argc, char *argv[])
+{
+    // main only calls this with exactly three arguments, so argv[2], the file path, is always
+    // present.
+    QCoreApplication application(argc, argv);
+    limiterMemoire();
     const QString fichier = QString::fromLocal8Bit(argv[2]);
     GestionnaireFichiers gestionnaire;
     Calendrier calendrier;
@@ -71,6 +80,41 @@
     const bool valide = gestionnaire.estValide(fichier);
     std::printf("%d %d\n", code, valide ? 1 : 0);
     return 0;
+}
+
+// The child for a media file: prints 1 when the content is of one of the given families, else 0.
+int sonderMedia(int argc, char *argv[])
+{
+    // main only calls this with four arguments or more: argv[2] is the file path and the families
+    // start at argv[3].
+    QCoreApplication application(argc, argv);
+    limiterMemoire();
+    QStringList familles;
+    for (int i = 3; i < argc; ++i)
+        familles << QString::fromLocal8Bit(argv[i]);
+    const bool reconnu = ContenuMedia::estDeLaFamille(QString::fromLocal8Bit(argv[2]), familles);
+    std::printf("%d\n", reconnu ? 1 : 0);
+    return 0;
+}
+
+// Reruns this executable with the given arguments and returns what the child printed, without its
+// newline. When the child hangs, crashes or exits with another code than 0, returns a sentence
+// saying so instead: no row expects one, so the caller's comparison fails and shows it.
+QString reponseSonde(const QStringList &arguments)
+{
+    QProcess enfant;
+    enfant.start(QCoreApplication::applicationFilePath(), arguments);
+    // Generous: this only tells a hang from an answer; the benchmark measures the time.
+    if (!enfant.waitForFinished(30000)) {
+        enfant.kill();
+        enfant.waitForFinished();
+        return QStringLiteral("the probe did not return");
+    }
+    if (enfant.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the probe crashed");
+    if (enfant.exitCode() != 0)
+        return QStringLiteral("the probe exited with code %1").arg(enfant.exitCode());
+    return QString::fromLatin1(enfant.readAllStandardOutput()).trimmed();
 }
 
 // Nests the given number of empty elements; profondeur(2) gives "<a><a></a></a>". The rows use 64
@@ -250,7 +294,7 @@
         QVERIFY(QFile::link(fichier + QStringLiteral(".cible"), fichier));
     } else if (genre == QLatin1String("fifo")) {
         // mkfifo returns 0 on success. Opening the FIFO for reading would block with no writer,
-        // which is the kind of hang the timeout below catches.
+        // which is the kind of hang the timeout in reponseSonde catches.
         QCOMPARE(mkfifo(QFile::encodeName(fichier).constData(), 0600), 0);
     } else if (genre == QLatin1String("lien-fifo")) {
         QCOMPARE(mkfifo(QFile::encodeName(fichier + QStringLiteral(".cible")).constData(), 0600), 0);
@@ -266,20 +310,9 @@
         QVERIFY(grand.resize(GardeXml::TAILLE_MAXIMALE + 1));
     }
 
-    QProcess enfant;
-    // main sends this run to sonder because it receives exactly the flag and the path.
-    enfant.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ARGUMENT_SONDE), fichier});
-    // Generous: this only tells a hang from an answer; the benchmark measures the time.
-    if (!enfant.waitForFinished(30000)) {
-        enfant.kill();
-        enfant.waitForFinished();
-        QFAIL("the load or the validation did not return");
-    }
-    // A crash fails here as an abnormal exit, and exit code 0 means sonder returned. The output is
-    // trimmed of its newline before the comparison.
-    QCOMPARE(enfant.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(enfant.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(enfant.readAllStandardOutput()).trimmed(),
+    // main sends this run to sonder because it receives exactly the flag and the path. A hang or a
+    // crash fails here too, since its sentence is no pair of numbers.
+    QCOMPARE(reponseSonde({QString::fromLatin1(ARGUMENT_SONDE), fichier}),
         QStringLiteral("%1 %2").arg(code).arg(valide ? 1 : 0));
 }
 
@@ -388,12 +421,20 @@
     // A real format of the wrong family is refused in both directions.
     QTest::newRow("music as a picture") << contenu << mp3 << image << false;
     QTest::newRow("picture as a video") << contenu << png << video << false;
-    // An empty file, a missing file and a FIFO all expect false.
+    // An empty file, a missing file and whatever is not a regular file all expect false.
     QTest::newRow("empty file") << contenu << QByteArray() << image << false;
     QTest::newRow("missing file") << QStringLiteral("absent") << QByteArray() << image << false;
     QTest::newRow("FIFO") << QStringLiteral("fifo") << QByteArray() << image << false;
-}
-
+    QTest::newRow("link to a FIFO") << QStringLiteral("lien-fifo") << QByteArray() << image << false;
+    QTest::newRow("endless device") << QStringLiteral("peripherique") << QByteArray() << image << false;
+    QTest::newRow("folder") << QStringLiteral("repertoire") << QByteArray() << image << false;
+    // Only the first bytes are read: a picture is recognised even when the whole file would not fit
+    // in the child's memory.
+    QTest::newRow("picture larger than the memory headroom")
+        << QStringLiteral("agrandi") << png << image << true;
+}
+
+// Builds the row's file, then reruns this executable on it and checks the one number it prints.
 void TestFichiersHostiles::contenuDesMedias()
 {
     QFETCH(QString, genre);
@@ -402,21 +443,38 @@
     QFETCH(bool, attendu);
 
     // Named as a picture whatever it holds: only the content counts.
-    const QString fichier = temporaire.filePath(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
-    // "absent" matches neither branch, so no file is created for that row.
-    if (genre == QLatin1String("contenu"))
+    QString fichier = temporaire.filePath(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
+    // "absent" matches no branch, so no file is created for that row.
+    if (genre == QLatin1String("contenu")) {
         QVERIFY(ecrire(fichier, contenu));
-    else if (genre == QLatin1String("fifo"))
+    } else if (genre == QLatin1String("fifo")) {
         QCOMPARE(mkfifo(QFile::encodeName(fichier).constData(), 0600), 0);
-    QCOMPARE(ContenuMedia::estDeLaFamille(fichier, familles), attendu);
-}
-
-// With exactly the probe flag and a path, this process acts as the child. Otherwise it runs the Qt
-// Test suite, after QTEST_SET_MAIN_SOURCE_PATH records the source location.
+    } else if (genre == QLatin1String("lien-fifo")) {
+        const QString cible = fichier + QStringLiteral(".cible");
+        QCOMPARE(mkfifo(QFile::encodeName(cible).constData(), 0600), 0);
+        QVERIFY(QFile::link(cible, fichier));
+    } else if (genre == QLatin1String("peripherique")) {
+        fichier = QStringLiteral("/dev/zero");
+    } else if (genre == QLatin1String("repertoire")) {
+        QVERIFY(QDir().mkpath(fichier));
+    } else if (genre == QLatin1String("agrandi")) {
+        // Extends the file past the child's headroom without writing any more content.
+        QVERIFY(ecrire(fichier, contenu));
+        QVERIFY(QFile::resize(fichier, MEMOIRE_SUPPLEMENTAIRE + 1));
+    }
+    const QStringList arguments = QStringList{QString::fromLatin1(ARGUMENT_SONDE_MEDIA), fichier} + familles;
+    QCOMPARE(reponseSonde(arguments), QString::number(attendu ? 1 : 0));
+}
+
+// With exactly the probe flag and a path, or with the media probe flag, a path and at least one
+// family, this process acts as the child. Otherwise it runs the Qt Test suite, after
+// QTEST_SET_MAIN_SOURCE_PATH records the source location.
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], ARGUMENT_SONDE) == 0)
         return sonder(argc, argv);
+    if (argc >= 4 && qstrcmp(argv[1], ARGUMENT_SONDE_MEDIA) == 0)
+        return sonderMedia(argc, argv);
     QCoreApplication application(argc, argv);
     TestFichiersHostiles test;
     QTEST_SET_MAIN_SOURCE_PATH
